Two cases of the live-link flow tests use a peer that is supposed to never answer: one after taking a whole stream, one after a scene description request. Both peers stop waiting as soon as the client finishes its sending side, and then they close the connection. To the client that is a hang-up, not silence, so the time limit for a missing answer can go unexercised while the test still passes. Both peers should keep their connection open without a word until the test ends, and a check should pin that such a connection survives a half-closing client.

The fault is in how a scripted peer plays a renderer that goes quiet. In `taking`, an empty `done` stands for the peer that never answers. The script greets, drains the stream, and then calls `FakePeer::wait(fd, 5000)`, which looks like five seconds of silence. It is not, because `wait` polls for `POLLIN`, and a socket whose other side has finished sending counts as readable for good.

The drain just before makes this certain in the normal case. `FakePeer::drain` returns when `recv` gives 0 or when ten seconds pass without input. Once `recv` has given 0, the next poll reports the same end of stream immediately. The script then sends an empty string, which puts nothing on the wire, and returns, so the peer's thread closes the connection.

The library must half-close after its stream, and the neighbouring case shows it. The peer that answers `RAYMINT-LIVE 1 DONE ok` also sends its answer only after `drain` returns. The library runs with a limit of 500 ms in that test, so it could hardly receive that answer if `drain` had to wait out its ten seconds. The supposedly silent peer therefore hangs up at once, `disconnect` returns false for that reason, and the expectation is met without the limit mattering.

The description test has the same weakness in another form. Its last refused script is just `FakePeer::drain(fd)` with the remark that it never answers. If the library half-closes after its request line, the drain ends immediately and the connection is closed. I still have to check whether the query side does that, but the case should not depend on it: a peer that claims to never answer should stay quiet whatever the client does with its sending side.

My first idea is a plain sleep in the script, but the scripts run one after another on a single thread. A sleep of 5 s would leave the next connection waiting in the backlog while the library's 500 ms for the greeting run out. A sleep slightly above 500 ms would work only with a margin that a loaded machine can use up. Waiting for the client's full close does not work either, because after a half-close a plain close sends nothing further that the peer could notice.

So I separate keeping the connection open from running the script. The script duplicates the descriptor and leaves the duplicate in a small holder, `SilentConnections`, which closes what it holds when it is destroyed. The thread still closes its own descriptor and moves on to the next client at once, but the connection does not end while the duplicate exists. No duration has to be chosen, and the existing scripts keep their signature and behaviour.

Lifetime and threading need some care. The peer's thread fills the holder and the test's thread empties it, so the holder has to be declared before the peer. The peer is then destroyed first, its destructor joins the thread, and only afterwards are the duplicates closed, so no lock is needed. A failed `dup` would quietly bring the hang-up back, so `keep` expects a valid descriptor and reports a failure instead of hiding it.

With the third stream of the loop, where `i` is 2, the present lines behave like this: the drain sees the end, the five-second wait returns at once, and the library reads an end of connection where an answer should be. With the holder, the library finds neither data nor an end, so `disconnect` has to give up by itself, probably after about 500 ms. The result it must return is still false, and the following client is greeted without delay. In the description script I read the request line with `FakePeer::line`, as `reply` does, and then keep the connection.

The holder deserves a check that does not go through the library, since the old mistake passed unnoticed. A raw client sends `request`, half-closes, and a second client is then served `next` by the same peer. At that point the first script has certainly returned and the thread has closed its descriptor, so a premature end would already be on its way. Polling the first connection for 100 ms must find nothing. With the earlier wait in place of the holder, the same poll would report the end of the connection.

The cost is a little more running time, because the silent cases now last as long as the library's own limit. It also means that a library that waited for ever would hang the test instead of passing it, which I accept because bounded calls are what these cases are about. I also make the comment on `drain` say that a half-close ends it, since overlooking that is what makes the five-second wait look right.

@@ -330,7 +330,8 @@
             send(fd, bytes);
         };
     }
-    // Reads until the other side closes (or 10 s pass).
+    // Reads until the other side closes or half-closes (or 10 s pass without input). After that
+    // the end of the stream stays readable: `wait` on the connection returns at once.
     static std::string drain(int fd) {
         std::string all;
         char buffer[65536];
@@ -348,8 +349,32 @@
     std::thread thread_;
 };
 
+// Connections that stay open without an answer until the end of the test. A client that has
+// half-closed does not show when it gives up, so a script cannot wait for that; it leaves the
+// connection here and the peer goes on to the next client. To be declared before the peer,
+// whose end joins the thread that fills this.
+class SilentConnections {
+  public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (int fd : held_) ::close(fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // The peer closes `fd` after the script; the duplicate keeps the connection open.
+    void keep(int fd) {
+        held_.push_back(::dup(fd));
+        EXPECT_NE(held_.back(), -1) << "the connection is not kept open";
+    }
+
+  private:
+    std::vector<int> held_;
+};
+
 TEST_F(LiveLink, PeersThatAreNoRenderersGetNothingDone) {
     ScopedEnv shortWait("RAYMINT_LIVE_TIMEOUT_MS", std::string("500"));
+    SilentConnections silent;
     Library lib(install.library);
     // A port nobody listens on, nothing to connect to at all, or nothing that may be looked up.
     const int closedPort = FakePeer({}).port;
@@ -370,7 +395,10 @@
         return [&, done](int fd) {
             greet(fd);
             const std::string stream = FakePeer::drain(fd);
-            if (done.empty()) FakePeer::wait(fd, 5000);
+            if (done.empty()) {  // not even the end of the connection
+                silent.keep(fd);
+                return;
+            }
             if (done.find("ok") != std::string::npos) received += stream;
             FakePeer::send(fd, done);
         };
@@ -402,6 +430,7 @@
 TEST_F(LiveLink, HostileDescriptionAnswersGiveNoDescription) {
     ScopedEnv shortWait("RAYMINT_LIVE_TIMEOUT_MS", std::string("300"));
     Library lib(install.library);
+    SilentConnections silent;
     std::vector<FakePeer::Script> scripts;
     const std::string d = "RAYMINT-LIVE 1 DESCRIPTION ";
     for (const std::string& bytes : std::initializer_list<std::string>{
@@ -409,7 +438,10 @@
              d + std::string("5\nab\0cd", 7), d + "-5\nabc", d + "0\n", d + "3x\nabc",
              std::string("RAYMINT-LIVE 1 REFUSED\n"), std::string(5000, 'x'), std::string()})
         scripts.push_back(FakePeer::reply(bytes));
-    scripts.push_back([](int fd) { FakePeer::drain(fd); });  // never answers
+    scripts.push_back([&silent](int fd) {  // never answers
+        FakePeer::line(fd);
+        silent.keep(fd);
+    });
     const size_t refused = scripts.size();
     scripts.push_back(FakePeer::reply(d + "11\n<a>&#1;</a>"));
     FakePeer peer(std::move(scripts));
@@ -446,6 +478,24 @@
     const std::string answer = FakePeer::drain(fd);
     ::close(fd);
     return answer;
+}
+
+// The silent peers above say nothing to a client that half-closes, not even that they are gone,
+// and the next client is served meanwhile.
+TEST(SilentConnections, StayOpenWhenTheClientHalfCloses) {
+    SilentConnections silent;
+    FakePeer peer({[&silent](int fd) {
+                       EXPECT_EQ(FakePeer::drain(fd), "request");
+                       silent.keep(fd);
+                   },
+                   FakePeer::reply("next\n")});
+    const int fd = rawConnect(peer.port);
+    FakePeer::send(fd, "request");
+    ::shutdown(fd, SHUT_WR);
+    // Once the second client has its answer, the first one's script is over.
+    EXPECT_EQ(talk(peer.port, "request\n"), "next\n");
+    EXPECT_FALSE(FakePeer::wait(fd, 100)) << "answered or hung up";
+    ::close(fd);
 }
 
 // A stream of the given frames with the end mark.
